In the navigation bar, painting a folder or finding the item under the pointer works out each item's position by starting again from the first visible item. Every label above it is wrapped and measured again, so the work grows with the square of the number of items passed. The painting code also derives the icon and label positions separately from the code that lays the items out, so the two can drift apart. Painting and hit testing should each go through the items once and share one definition of where an item's parts lie. Appearance, item rectangles and click behaviour must stay as they are.

The cost comes from how ItemRectFrom is used. It starts at firstVisible, measures each label with LabelRect, moves y down by the item's height plus kItemSpacing, and returns when it reaches the requested index. For a single question that is reasonable, because an item's position depends on the wrapped height of every label above it. The trouble is that PaintContent and HitTest ask that question for one item after another, and each answer starts again from the top.

In PaintContent the loop calls ItemRectFrom(i, firstVisible) for each i. If eight items follow from index 0 and all of them fit, the calls measure 1, 2, 3 and so on up to 8 labels, which is 36 measurements for eight labels. If a ninth item starts below the area, the loop still has to place it before it can break, and the total becomes 45. With one continuing pass the same two cases cost 8 and 9 measurements.

HitTest has the same shape through ItemRect(i). With firstVisible_ at 0 and the pointer on the fifth item, the loop measures 1 + 2 + 3 + 4 + 5 = 15 labels, and a single pass needs 5. This path matters more than its size suggests, because hit testing probably runs on every mouse move in order to maintain the hover highlight. Measuring word-wrapped text is also probably the most expensive step in these loops.

The second weakness is duplication. ItemRectFrom knows that an item is an icon, then kLabelGap, then the label. PaintContent takes the finished rectangle apart again: it centres kIconSize inside it, adds kIconSize.height() + kLabelGap to find the label, and subtracts the same sum to recover the label height. A change to the item's structure in one function would have to be mirrored by hand in the other. PaintContent also draws texts from the folder passed as openFolder, while ItemRectFrom measures the items of openFolder_, so the two agree only as long as those indices are equal.

I want one place that turns a label size and a vertical position into all the rectangles of an item, and one object that steps from item to item while remembering how far down it has come. PlaceItem does the first job and fills an ItemBox with bounds, icon, halo and label. ItemWalk does the second. It holds the next index and the next y, and each call to Next that finds an item left measures exactly one label.

The obvious alternative is to store the computed rectangles in the control and reuse them between events. That would save more, but the stored layout would have to be discarded whenever the font, the width, the items, the open folder or the scroll position changes, and a missed case would show up as wrong clicks. A pass that lives only as long as one paint or one hit test has no such state to invalidate, and it already removes the quadratic part.

Another option is to build a complete vector of boxes up front. Then either the whole folder gets measured, including items far below the area, or the builder needs its own stopping rule. The three users stop at different points: ItemRectFrom at a given index, painting at the bottom of the area, hit testing at the pointer. A step-by-step walk lets each caller stop where it needs to, and nothing beyond that point is measured.

ItemWalk is a template over the item container and the measuring callable. The items are a type that belongs to the control, and the measuring should stay with LabelRect, so the walk receives both without naming either. Each caller passes a small lambda that forwards to LabelRect. The walk keeps a reference to the items, which is safe because it is a local variable and the loops do not modify the folder.

The geometry has to come out identical, so I check it with numbers. Take an area with its left edge at 0, its top at 21 and a width of 100, and a first label measuring 50 by 14. Today y is 21 + 5 = 26, the item is 50 wide and 32 + 3 + 14 = 49 high, and its left edge is at 25. The icon starts at x = 34, the halo covers 38 by 38 pixels from (31, 23), and the label box starts at y = 61 with width 100 and height 14. PlaceItem gives the same values, and the next item starts at 26 + 49 + 8 = 83 in both versions.

Hit testing can also stop earlier. At present the loop breaks only when an item starts below the bottom of the area. The point is already known to be inside the area, so the first item whose top lies below the point settles the matter, because all later items lie lower still. In the example, a point at y = 78 falls between the first item, which ends at 74, and the second, which starts at 83. The present loop carries on through the remaining visible items before it returns nothing, whereas the new loop stops at the second item. The comparison has to be strictly greater, so that a point on an item's top row still hits it.

A bar without folders needs some care. The present loop in HitTest is bounded by ItemCount(), which is probably 0 when there is no folder. The new code takes a reference to the open folder's items before it loops, so it has to return first when folders_ is empty. ItemRectFrom keeps its existing range check ahead of that access, so an index before firstVisible or past the end still gives an empty QRect.

ItemRectFrom must not adopt the painting loop's stopping rule. The accessibility code checks whether ItemRect intersects ItemArea to decide whether an item is on screen, so an item below the area must still report its real rectangle. For that reason the walk itself knows nothing about the bottom of the area, and each loop that wants such a limit applies it.

In PaintContent the icon rectangle is currently modified in place by the press and by the bounce. As the box is now shared layout data, I collect the displacement in a separate QPoint and apply it when the icon is painted. A pressed item moves by (1, 1), the bounce supplies its own offset, and the two still exclude each other through isPressed. The halo's 3 pixels get a name, kHaloMargin, and the bounce repaint margin becomes one pixel more than that, which is the same 4 as today and follows the halo if it ever changes.

The existing tests for clicks and scrolling should pass unaltered. What deserves pinning is that a click on the centre of each visible item chooses that item, that a click in the gap between two items chooses nothing, that the top row of an item hits it, and that ItemRect stays non-empty for an item below the area. A bar with no folders should also accept a mouse move without a fault. The number of measurements is harder to assert without a hook, and I would not add one just for that.

@@ -5,6 +5,9 @@
  * one item at a time by arrow buttons. The mouse code hit-tests each press, remembers the target
  * and acts only when the release lands on the same target. Opening another folder can slide the
  * old and new item pictures past each other, and a chosen item can bounce on a timer.
+ *
+ * Item positions depend on the wrapped height of every label above, so layout, hit-testing and
+ * painting all step through the items with ItemWalk, which measures each label once per pass.
  */
 #include "ui/controls/gfx_out_bar_ctrl.h"
 
@@ -15,6 +18,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 #include "ui/controls/controls_accessible.h"
 
@@ -29,6 +33,77 @@
 // Bounce steps run from 0 to 10. Only steps 0-3 change the drawing, so the remaining seven ticks
 // are a pause before the next wiggle.
 constexpr int kBounceCycle = 11;
+// The halo behind a hovered, pressed or bouncing icon reaches this far beyond the icon.
+constexpr int kHaloMargin = 3;
+// A bounce repaints the item widened by this much, one pixel more than the halo needs.
+constexpr int kRepaintMargin = kHaloMargin + 1;
+
+// Where the parts of one item lie, in the bar's coordinates.
+struct ItemBox {
+    int index = -1;
+    // The whole item, as wide as the wider of icon and label and centred in the item area.
+    QRect bounds;
+    // The icon at rest, before a press or a bounce shifts it.
+    QRect icon;
+    // The square behind the icon that shows hover, press and bounce.
+    QRect halo;
+    // The box the label is drawn in. It spans the full area width, which equals the bar width the
+    // label is measured against, so the drawn wrapping matches the measured height.
+    QRect label;
+};
+
+// Places the item whose top edge is at y: the icon, a gap, then the label of the measured size.
+ItemBox PlaceItem(const QRect& area, int index, int y, const QSize& labelSize) {
+    const int w = std::max(kIconSize.width(), labelSize.width());
+    const int labelOffset = kIconSize.height() + kLabelGap;
+    ItemBox box;
+    box.index = index;
+    box.bounds = QRect(area.left() + (area.width() - w) / 2, y, w,
+                       labelOffset + labelSize.height());
+    box.icon = QRect(QPoint(box.bounds.left() + (w - kIconSize.width()) / 2, y), kIconSize);
+    box.halo = box.icon.adjusted(-kHaloMargin, -kHaloMargin, kHaloMargin, kHaloMargin);
+    box.label = QRect(area.left(), y + labelOffset, area.width(), labelSize.height());
+    return box;
+}
+
+// Steps through a folder's items from the first visible one downward. Each step measures one label
+// and continues from the bottom of the item before, so a whole pass measures each label once. The
+// walk goes on past the bottom of the area; a caller that needs only part of it stops early.
+// `measure` takes a label and returns the rectangle its wrapped text needs.
+template <typename Items, typename Measure>
+class ItemWalk {
+public:
+    ItemWalk(const QRect& area, const Items& items, int first, Measure measure)
+        : area_(area),
+          items_(items),
+          measure_(std::move(measure)),
+          next_(first),
+          y_(area.top() + kTopMargin) {}
+
+    // Lays out the next item; false when there is none left.
+    bool Next() {
+        if (next_ >= static_cast<int>(items_.size())) {
+            return false;
+        }
+        const QRect text = measure_(items_[static_cast<std::size_t>(next_)].label);
+        box_ = PlaceItem(area_, next_, y_, text.size());
+        y_ += box_.bounds.height() + kItemSpacing;
+        ++next_;
+        return true;
+    }
+
+    // The item the last successful Next() laid out.
+    const ItemBox& Box() const { return box_; }
+    const auto& Item() const { return items_[static_cast<std::size_t>(box_.index)]; }
+
+private:
+    const QRect area_;
+    const Items& items_;
+    const Measure measure_;
+    int next_;
+    int y_;
+    ItemBox box_;
+};
 }  // namespace
 
 CGfxOutBarCtrl::CGfxOutBarCtrl(QWidget* parent) : QWidget(parent) {
@@ -147,27 +222,21 @@
                                 Qt::AlignHCenter | Qt::TextWordWrap, label);
 }
 
-// Stacks icon, gap, wrapped label and spacing from firstVisible down until it reaches index. The
-// loop has no end test because the guard ensures firstVisible <= index < ItemCount, so i meets
-// index before passing the last item.
+// The rectangle of a single item, which may lie below the item area. Each call walks down from
+// firstVisible, so code that needs several items in a row uses one ItemWalk instead.
 QRect CGfxOutBarCtrl::ItemRectFrom(int index, int firstVisible) const {
     if (index < firstVisible || index >= ItemCount()) {
         return QRect();
     }
-    const QRect area = ItemArea();
     const auto& items = folders_[static_cast<std::size_t>(openFolder_)].items;
-    int y = area.top() + kTopMargin;
-    for (int i = firstVisible;; ++i) {
-        const QRect label = LabelRect(items[static_cast<std::size_t>(i)].label);
-        const int w = std::max(kIconSize.width(), label.width());
-        // Each item is as wide as the wider of icon and label, centred in the area.
-        const QRect item(area.left() + (area.width() - w) / 2, y, w,
-                         kIconSize.height() + kLabelGap + label.height());
-        if (i == index) {
-            return item;
-        }
-        y += item.height() + kItemSpacing;
-    }
+    ItemWalk walk(ItemArea(), items, firstVisible,
+                  [this](const QString& label) { return LabelRect(label); });
+    while (walk.Next()) {
+        if (walk.Box().index == index) {
+            return walk.Box().bounds;
+        }
+    }
+    return QRect();
 }
 
 QRect CGfxOutBarCtrl::ItemRect(int index) const {
@@ -223,17 +292,22 @@
         }
     }
     const QRect area = ItemArea();
-    if (!area.contains(point)) {
+    // Without folders the area is the whole bar, but there are no items to look through.
+    if (folders_.empty() || !area.contains(point)) {
         return {};
     }
-    for (int i = firstVisible_; i < ItemCount(); ++i) {
-        const QRect item = ItemRect(i);
-        // Items stack downward, so once one starts below the area every later one does too.
-        if (item.top() > area.bottom()) {
+    const auto& items = folders_[static_cast<std::size_t>(openFolder_)].items;
+    ItemWalk walk(area, items, firstVisible_,
+                  [this](const QString& label) { return LabelRect(label); });
+    while (walk.Next()) {
+        const ItemBox& box = walk.Box();
+        // Items stack downward, so once one starts below the point every later one does too. The
+        // point is inside the area, so this also ends the walk at the area's bottom.
+        if (box.bounds.top() > point.y()) {
             break;
         }
-        if (item.contains(point)) {
-            return {Hit::kItem, i};
+        if (box.bounds.contains(point)) {
+            return {Hit::kItem, box.index};
         }
     }
     return {};
@@ -355,9 +429,10 @@
     const int drawn = bounceStep_;
     bounceStep_ = (bounceStep_ + 1) % kBounceCycle;
     if (drawn >= 0 && drawn <= 3) {
-        // Only the chosen item's rectangle is repainted, widened 4 pixels to cover its halo, and
-        // only after the drawn steps 0-3.
-        update(ItemRect(chosenItem_).adjusted(-4, -4, 4, 4));
+        // Only the chosen item's rectangle is repainted, widened to cover its halo, and only after
+        // the drawn steps 0-3.
+        update(ItemRect(chosenItem_)
+                   .adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin));
     }
 }
 
@@ -542,42 +617,39 @@
     const auto& items = folders_[static_cast<std::size_t>(openFolder)].items;
     // A pressed item is drawn held only while the pointer is still over it.
     const bool pressing = pressed_.kind == Hit::kItem && pressedOver_;
-    for (int i = firstVisible; i < static_cast<int>(items.size()); ++i) {
-        const QRect item = ItemRectFrom(i, firstVisible);
-        if (item.top() > area.bottom()) {
+    ItemWalk walk(area, items, firstVisible,
+                  [this](const QString& label) { return LabelRect(label); });
+    while (walk.Next()) {
+        const ItemBox& box = walk.Box();
+        // The first item that starts below the area ends the pass; the later ones lie lower still.
+        if (box.bounds.top() > area.bottom()) {
             break;
         }
-        QRect icon(QPoint(item.left() + (item.width() - kIconSize.width()) / 2, item.top()),
-                   kIconSize);
-        const QRect halo = icon.adjusted(-3, -3, 3, 3);
-        const bool isPressed = pressing && pressed_.index == i;
+        // How far a press or a bounce moves the icon from its place in the layout.
+        QPoint shift(0, 0);
+        const bool isPressed = pressing && pressed_.index == box.index;
         if (isPressed) {
-            painter.fillRect(halo, pressedColor_);
-            icon.translate(1, 1);
-        } else if (i == hoveredItem_) {
-            painter.fillRect(halo, highlightColor_);
+            painter.fillRect(box.halo, pressedColor_);
+            shift = QPoint(1, 1);
+        } else if (box.index == hoveredItem_) {
+            painter.fillRect(box.halo, highlightColor_);
             painter.setPen(lightColor_);
-            painter.drawRect(halo.adjusted(0, 0, -1, -1));
+            painter.drawRect(box.halo.adjusted(0, 0, -1, -1));
         }
         // A held item shows its press, not the bounce.
-        if (i == chosenItem_ && !isPressed) {
+        if (box.index == chosenItem_ && !isPressed) {
             const QPoint bounce = BounceOffset();
             if (!bounce.isNull()) {
-                painter.fillRect(halo, pressedColor_);
-                icon.translate(bounce);
+                painter.fillRect(box.halo, pressedColor_);
+                shift = bounce;
             }
         }
-        const int image = items[static_cast<std::size_t>(i)].image;
+        const int image = walk.Item().image;
         if (image >= 0 && image < icons_.size()) {
-            icons_[image].paint(&painter, icon);
+            icons_[image].paint(&painter, box.icon.translated(shift));
         }
         painter.setPen(textColor_);
-        // The label box spans the full area width, which equals the bar width LabelRect wraps to,
-        // so the wrapping matches the measured height.
-        painter.drawText(QRect(area.left(), item.top() + kIconSize.height() + kLabelGap,
-                               area.width(), item.height() - kIconSize.height() - kLabelGap),
-                         Qt::AlignHCenter | Qt::TextWordWrap,
-                         items[static_cast<std::size_t>(i)].label);
+        painter.drawText(box.label, Qt::AlignHCenter | Qt::TextWordWrap, walk.Item().label);
     }
     painter.restore();
 }
